The planner tests hold every conversation with a service that speaks the messages protocol, although a profile may just as well name a chat-completions service. A mistake that shows up only there, such as tool results matched to the wrong calls or allowed operation ids that never arrive, would pass unnoticed. Please have the tests cover a full discovery conversation over both protocols, the rules for reading a plan over both, and the refusal of a chat-completions profile without negotiated tool use. The existing messages checks should stay as strict as they are.

The fixture's config() builds a single ProviderProfile, sets its protocol to gateway::Protocol::Messages and takes its base_url from the scripted server for that same protocol. A test that starts from config() therefore talks to a messages service. The refusal text about tool use is even worded for OpenAI-compatible providers, yet the case that expects it also starts from a messages profile.

That matters because the planner and the gateway share the work. The planner builds its requests in the messages shape, and for a chat-completions profile the gateway translates each request on the way out and each answer on the way back. The planner depends on that round trip for call ids, tool results and the plan's input. If a piece is lost in translation, the planner misreads a conversation that is correct in the other protocol, and a messages-only test stays green.

The scripted server already supports what I need. It offers a base URL per protocol, and ScriptedResponse::tool_calls writes a list of calls in the shape the chosen protocol uses. No other file has to change, so the work is to let the tests here say which protocol they mean.

I start with config(), which gains a protocol parameter that defaults to Messages. Existing calls to config() get exactly the profile they get today. The parameter has to drive both profile.protocol and profile.base_url, because the two base URLs differ: the chat-completions one already ends in /v1, while the messages one does not. If only the protocol changed, the request would go to a path without /v1. The comment above config() calls it a Messages-protocol profile, so that wording has to change too.

Next I need answers in either shape. The cases already describe their turns as arrays of tool_use blocks, and I do not want a second set of tables for the other protocol. A small helper, answer_in, takes the protocol and such an array. For Messages it calls answer() unchanged, so the bytes served to the existing cases stay the same. For chat completions it copies id, name and input into ScriptedToolCall values and passes them to tool_calls. A text block has no counterpart in ScriptedToolCall, so the helper is limited to tool_use blocks and its comment says so.

The plan-reading table is the first place to use this. Its cases compare the planner's result with a ModelPlan and count the requests, and neither depends on the wire shape. I wrap the case loop in a loop over the two protocols and keep the table as it is. Each case takes its own request count first and uses up as many answers as it scripts, so the second pass does not inherit leftovers from the first. A trace with the protocol name makes a failure easy to place.

Take the last case in that table, where one turn holds a list_applications call and a plan call. At present it runs once, against the messages service, and expects the failure "plan must be the only tool call in its turn" after exactly one request. With the loop it runs twice. In the second run both calls travel as chat-completions tool calls, and the expected failure text and the single request are the same. If the translation kept only the first call of a turn, this case would no longer produce that failure.

The table does not look at what the planner sends, so I also want one conversation whose requests are inspected in both protocols. It has a listing with id c1, then a turn with c2 and c3, then a plan for files.entry:a#open. For each protocol it checks that the plan is read back and that exactly three requests went out. It also checks the path of each request, which is /v1/messages in the first round and /v1/chat/completions in the second. The paths prove that the second round really uses the other protocol.

The allowed operation ids sit inside the plan tool's schema, and plan_enum finds them under input_schema. A chat-completions tool keeps its schema under function.parameters. I give plan_enum a protocol argument with the Messages default and let only that step of the walk differ. For the first request the enum is just "none" in both protocols. For the last one it is files.entry:a#open, files.entry:b#delete and "none". This still relies on the plan tool being fourth, which holds for chat completions as long as the translation keeps the tools in order, as it probably does.

Tool results differ more. In the messages shape they are tool_result blocks inside a user message's content array, keyed by tool_use_id. In chat completions each one is a message of its own with the role "tool" and a tool_call_id. I read both into a list of id and text pairs with tool_results. A messages request also contains a user message whose content is a plain string, so the reader skips content that is not an array.

With those pairs the assertions are short. The last request must carry three results with the ids c1, c2 and c3 in that order, and the list from the second round must equal the list from the first. Comparing the two rounds is better than writing the listing and description texts out again, because this test is about both services receiving the same answers. It assumes that the gateway sends a tool result's text as a plain string, which is probably so since the planner supplies it as one.

I considered making the whole fixture parameterized by protocol. That would force every test through the second protocol, including those that assert the messages body key by key or count its messages, and each of them would need branches for the other shape. A default argument and two explicit loops keep those assertions exact and put the second protocol where the expectations carry over. Comparing raw request bodies between protocols is no option either, since the bodies are meant to differ.

One precondition belongs here as well. A profile with tool_use false is refused with "OpenAI-compatible action discovery has not been negotiated for this provider", and today the case reaches that text through a messages profile. I add a case that sets the protocol to ChatCompletions and tool_use to false. It expects live() to be true, as in the existing case, because a model can be reached and only the negotiated tool use is missing. It expects the same failure text, and the test's final check that no request arrived then covers it too.

Taken together, the tests should pin down that the protocol changes only the wire. The plan, the failure texts and the number of requests are the same for both, the allowed ids grow in the same way, and tool results reach the service in call order with the same text. The remaining risk is in the two readers of the chat-completions shape. If the gateway nests something differently there, their at() lookups throw and the test fails visibly instead of passing on an empty result.

@@ -47,6 +47,16 @@
   return ScriptedResponse::json(200, {{"content", std::move(content)}, {"stop_reason", std::move(stop_reason)}});
 }
 
+// The same tool_use blocks as a service of the given protocol would answer them. Only tool_use
+// blocks fit: ScriptedToolCall has no place for text.
+ScriptedResponse answer_in(gateway::Protocol protocol, const Json& calls) {
+  if (protocol == gateway::Protocol::Messages) return answer(calls);
+  std::vector<gateway::testing::ScriptedToolCall> scripted;
+  for (const auto& call : calls)
+    scripted.push_back({call.at("id").get<std::string>(), call.at("name").get<std::string>(), call.at("input")});
+  return ScriptedResponse::tool_calls(protocol, scripted);
+}
+
 // Two offers in the "files" application, so a listing shows exactly files.entry:a#open and
 // files.entry:b#delete. The catalogue's other two members start empty; one case fills in the
 // namespaces.
@@ -79,15 +89,15 @@
     server = std::move(*started);
   }
 
-  // One Messages-protocol profile aimed at the scripted server: two models listed, m1 selected,
+  // One profile of the given protocol aimed at the scripted server: two models listed, m1 selected,
   // tool use on, and "local" active. The precondition cases change a copy of this to reach each
   // unavailable state.
-  gateway::ProviderConfig config() const {
+  gateway::ProviderConfig config(gateway::Protocol protocol = gateway::Protocol::Messages) const {
     gateway::ProviderProfile profile;
     profile.id = "local";
     profile.label = "Local models";
-    profile.protocol = gateway::Protocol::Messages;
-    profile.base_url = server->base_url(gateway::Protocol::Messages);
+    profile.protocol = protocol;
+    profile.base_url = server->base_url(protocol);
     profile.models = {{"m1", ""}, {"m2", "Model two"}};
     profile.selected_model = "m1";
     profile.tool_use = true;
@@ -113,10 +123,32 @@
 };
 
 // Walks to the enum of allowed operation ids inside the fourth tool's input schema (index 3).
-// These assertions depend on that exact path, so reshaping the schema breaks them.
-Json plan_enum(const Json& request) {
-  return request.at("tools").at(3).at("input_schema").at("properties").at("steps").at("items").at("properties").at(
-      "operation").at("enum");
+// Chat completions keeps that schema under function.parameters instead of input_schema. These
+// assertions depend on that exact path, so reshaping the schema breaks them.
+Json plan_enum(const Json& request, gateway::Protocol protocol = gateway::Protocol::Messages) {
+  const Json& tool = request.at("tools").at(3);
+  const Json& schema =
+      protocol == gateway::Protocol::Messages ? tool.at("input_schema") : tool.at("function").at("parameters");
+  return schema.at("properties").at("steps").at("items").at("properties").at("operation").at("enum");
+}
+
+// The call id and text of every tool result a request carries, in order. The messages protocol
+// holds them as blocks inside user messages, chat completions as messages with the role "tool".
+using ToolResults = std::vector<std::pair<std::string, std::string>>;
+ToolResults tool_results(const Json& request, gateway::Protocol protocol) {
+  ToolResults out;
+  auto add = [&out](const Json& result, const char* id_key) {
+    out.emplace_back(result.at(id_key).get<std::string>(), result.at("content").get<std::string>());
+  };
+  for (const auto& message : request.at("messages")) {
+    if (protocol == gateway::Protocol::ChatCompletions) {
+      if (message.at("role") == "tool") add(message, "tool_call_id");
+    } else if (message.at("content").is_array()) {
+      for (const auto& block : message.at("content"))
+        if (block.at("type") == "tool_result") add(block, "tool_use_id");
+    }
+  }
+  return out;
 }
 
 // Three scripted answers: a listing; then text plus two discovery calls; then the plan. The
@@ -187,6 +219,38 @@
   EXPECT_EQ(results[1]["tool_use_id"], "c3");
   EXPECT_NE(results[1]["content"].get<std::string>().find("\nfiles (files) — open, exporting 2 operations"),
             std::string::npos);
+}
+
+// The same conversation once per protocol. Only the wire may differ: the plan, the operation ids
+// the plan tool allows and the tool results the service gets back are the same in both.
+TEST_F(ModelPlanner, HoldsTheSameConversationInBothProtocols) {
+  std::vector<ToolResults> answered;
+  for (auto [protocol, path] : {std::pair{gateway::Protocol::Messages, "/v1/messages"},
+                                std::pair{gateway::Protocol::ChatCompletions, "/v1/chat/completions"}}) {
+    SCOPED_TRACE(path);
+    size_t before = server->requests().size();
+    server->push(answer_in(protocol, Json::array({tool_use("c1", "list_operations", {{"application", "files"}})})));
+    server->push(answer_in(
+        protocol, Json::array({tool_use("c2", "describe_operation", {{"operation", "files.entry:a#open"}}),
+                               tool_use("c3", "list_applications")})));
+    server->push(answer_in(protocol, Json::array({plan_call({"files.entry:a#open"})})));
+    ModelPlan result = ask(model_state(config(protocol), 9000, true));
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    EXPECT_EQ(*result, read_plan_of({"files.entry:a#open"}));
+
+    auto requests = server->requests();
+    ASSERT_EQ(requests.size(), before + 3);
+    for (size_t i = before; i < requests.size(); ++i) EXPECT_EQ(requests[i].path, path);
+    Json last = requests.back().json_body();
+    EXPECT_EQ(plan_enum(requests[before].json_body(), protocol), Json::array({"none"}));
+    EXPECT_EQ(plan_enum(last, protocol), Json::array({"files.entry:a#open", "files.entry:b#delete", "none"}));
+    answered.push_back(tool_results(last, protocol));
+    ASSERT_EQ(answered.back().size(), 3u);
+    EXPECT_EQ(answered.back()[0].first, "c1");
+    EXPECT_EQ(answered.back()[1].first, "c2");
+    EXPECT_EQ(answered.back()[2].first, "c3");
+  }
+  EXPECT_EQ(answered[1], answered[0]);
 }
 
 // Counts of 0, 60 and 61. The first block is 250 a's, expected cut to 200 plus the mark. Only the
@@ -255,16 +319,19 @@
        {Json::array({tool_use("c1", "list_applications"), plan_call({"none"})})},
        std::unexpected(failure("plan must be the only tool call in its turn"))},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    size_t before = server->requests().size();
-    for (const auto& turn : c.turns) server->push(answer(turn));
-    auto catalogue = files_catalogue();
-    // With the word-processor namespace present, "table" is accepted once any listing has happened
-    // and refused when none has, even though no offer in this catalogue carries that id.
-    if (c.word_processor_document) catalogue.namespaces = {"word-processor"};
-    EXPECT_EQ(ask(model_state(config(), 9000, true), {}, catalogue), c.result);
-    EXPECT_EQ(server->requests().size(), before + c.turns.size());
+  for (auto protocol : {gateway::Protocol::Messages, gateway::Protocol::ChatCompletions}) {
+    SCOPED_TRACE(gateway::protocol_name(protocol));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      size_t before = server->requests().size();
+      for (const auto& turn : c.turns) server->push(answer_in(protocol, turn));
+      auto catalogue = files_catalogue();
+      // With the word-processor namespace present, "table" is accepted once any listing has happened
+      // and refused when none has, even though no offer in this catalogue carries that id.
+      if (c.word_processor_document) catalogue.namespaces = {"word-processor"};
+      EXPECT_EQ(ask(model_state(config(protocol), 9000, true), {}, catalogue), c.result);
+      EXPECT_EQ(server->requests().size(), before + c.turns.size());
+    }
   }
 }
 
@@ -334,6 +401,12 @@
        false, {Kind::Unavailable, ""}},
       {"no tool use", true, 9000, [](auto& c) { c.profiles[0].tool_use = false; }, true,
        failure("OpenAI-compatible action discovery has not been negotiated for this provider")},
+      {"no tool use over chat completions", true, 9000,
+       [](auto& c) {
+         c.profiles[0].protocol = gateway::Protocol::ChatCompletions;
+         c.profiles[0].tool_use = false;
+       },
+       true, failure("OpenAI-compatible action discovery has not been negotiated for this provider")},
       {"no time at all", true, 0, [](auto&) {}, true, failure("the call timed out")},
   };
   for (const auto& c : cases) {
